Following a link to a named anchor does nothing when the fragment spells the anchor's name with percent escapes: "#my%20section" never reaches an anchor named "my section", because the name is compared as written. A link to "#top" also does nothing on a page that has no anchor of that name, although authors expect it to return to the start of the page. Make both work. An anchor whose name matches the fragment exactly must still win, and a caret the user has placed should follow the jump to the page's start as it does for an anchor.

ViewGoToAnchor hands the name it receives straight to ViewFindAnchor and returns when the index is negative. ViewFindAnchor compares names exactly, including case, so the fragment must be byte for byte the name the page gives its anchor. That is too strict for fragments, which come from URLs: a blank in a URL is normally written as %20, while the page's NAME attribute usually holds a real blank. The shell goes to fragments both directly and through ViewGoToPendingAnchor, so ViewGoToAnchor is the natural place to interpret them.

The second gap is "#top". By long convention it means the start of the document when the page defines no such anchor. Today the negative index ends the function, so the view stays where it is and the user sees a link that does nothing.

For the escapes I keep the exact lookup first and try the unescaped name only when that fails and the name contains a percent sign. Unescaping always would break a page whose anchor is literally named "my%20section", which works today. The order also means that a fragment that already finds its anchor behaves as before, and that an ordinary missing name costs one lookup, not two. I leave ViewFindAnchor alone, because its contract promises an exact match and other code probably relies on that.

The unescaping is strict about what counts as an escape. A percent sign followed by anything other than two hexadecimal digits stays in the name as written, so "50%off" is unchanged by it. The second digit is read only after the first has proved to be a digit, so a name ending in "%" or "%4" never leads to a read past its terminator. I also leave %00 as written: a NUL byte in the middle would cut the C string passed to ViewFindAnchor, and "a%00b" could then match an anchor named "a". Escapes become plain bytes with no character set conversion, so an escaped accented letter matches only if the page's text holds the same bytes.

Take an anchor named "my section" whose line is at y 300. With the fragment "my%20section" the present code gets -1 and leaves the scroll position alone. With the new code the first lookup still gives -1, the second finds the anchor, and the view scrolls to 300 minus kAnchorTopMargin, which is 52, so to 248. For "top" on a page without that anchor, scrolled to 900, the present code stays at 900 and the new code scrolls to 0.

The "top" rule applies only after the anchor lookup fails, so a page that defines its own "top" anchor keeps control of where the link goes. I compare with mystricmp, which folds ASCII case, because "#Top" and "#TOP" are common spellings. An empty fragment still does nothing. The test checks view and name before using them, since this path is now reached in cases where the function used to return at once.

The caret needs the same care here as for an anchor. The existing comment explains why: Page Down continues from the caret, so a caret left behind would throw the user back to the old place. For the page's start I put it at offset 0 of the first leaf of vparaRoot, if there is a laid-out tree. A page nobody has clicked into must keep its scrolling keys, so the same condition has to guard both jumps. I move that condition into one small helper, so that the two cannot drift apart.

Tests should pin down that an escaped fragment reaches its anchor, that an anchor whose own name contains an escape is preferred over the unescaped one, and that malformed escapes and %00 are left alone. They should also check that "top" in any case scrolls to 0 without such an anchor and goes to the anchor when there is one, that the caret moves only if one was placed, and that other unknown names still leave the view where it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/internal_error.h"
 #include "base/mem.h"
@@ -35,6 +36,49 @@
   for (const View* v = first; v; v = v->back)
     if (v == w) return true;
   return false;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name with its %XX escapes turned into the bytes they stand for; a
+// malformed escape and %00 stay as written.
+std::string UnescapeFragment(const char* name) {
+  std::string out;
+  for (const char* p = name; *p; ++p) {
+    const int hi = *p == '%' ? HexDigit(p[1]) : -1;
+    const int lo = hi >= 0 ? HexDigit(p[2]) : -1;
+    if (lo >= 0 && hi + lo > 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      p += 2;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// The anchor a URL's fragment names: as written first, then unescaped.
+int FindFragmentAnchor(const View* view, const char* name) {
+  const int i = ViewFindAnchor(view, name);
+  if (i >= 0 || !name || !std::strchr(name, '%')) return i;
+  return ViewFindAnchor(view, UnescapeFragment(name).c_str());
+}
+
+// Whether the view has a caret or a selection that a jump takes along.
+bool CaretPlaced(const View* view) {
+  return view->caretPos.vp || !SelectionIsCaret(view->selection);
+}
+
+void GoToPageStart(View* view) {
+  ViewScrollVertical(view, 0);
+  if (view->vparaRoot && CaretPlaced(view))
+    ViewCaretAt(view, VparaFirstLeaf(view->vparaRoot), 0);
 }
 }  // namespace
 
@@ -88,14 +132,18 @@
 }
 
 void ViewGoToAnchor(View* view, const char* name) {
-  const int i = ViewFindAnchor(view, name);
-  if (i < 0) return;
+  const int i = FindFragmentAnchor(view, name);
+  if (i < 0) {
+    // "#top" is the page's start unless the page names an anchor so.
+    if (view && name && mystricmp(name, "top") == 0) GoToPageStart(view);
+    return;
+  }
   const AnchorEntry& a = view->anchors[i];
   ViewScrollVertical(view, std::max<int32_t>(0, a.y - kAnchorTopMargin));
   // A caret goes with the view: the keys that move it (Page Down) then go on
   // from the place shown, not from where the page was clicked before. A
   // page nobody clicked into keeps its scrolling keys.
-  const bool caretPlaced = view->caretPos.vp || !SelectionIsCaret(view->selection);
+  const bool caretPlaced = CaretPlaced(view);
   if (vpara* vp = caretPlaced && a.para ? ViewFindVparaOfPara(view, a.para) : nullptr)
     ViewCaretAt(view, vp, std::max<int32_t>(0, a.offset));
 }
